The in-place commit is one long function that mixes table writes, the memo file swap and the removal of the old memo file, and the run and its undo state are handed separately to every step. This makes the order that protects the user's data hard to check. Split the commit into clear steps with the same order, errors and rollback as today.

Recovery of an interrupted pack also does not hold back stop signals as the commit does, so a break can cut it short. Such a signal should wait until the recovery has ended.

The body of commit_in_place does three jobs in one run of statements. It writes and closes the table, it renames the scratch memo file to its final name, and it removes the old memo file when that file has another name. Each job has its own way back on failure, and the deepest one sits three conditions down, where the old memo file cannot be removed and the rename back fails as well. The order of these steps is what keeps a table and its memo file consistent, so it should be readable at a glance.

The second awkwardness is the state. write_records, write_header and fail_restored each take the run and an Undo, although the two always belong together. The names of the old and the scratch memo file are locals of commit_in_place, and the final name is its parameter. If I split the memo part off as things stand, each new function needs the run, the Undo and up to three strings that are easy to swap by mistake.

The third point is a real gap rather than a matter of layout. commit_in_place calls signals_hold(true) before the first write to the table and signals_hold(false) at its end. The recovery goes on from the check for kNone and kForeign without any such call. I know from the interface that recover_interrupted_pack finishes or undoes a pack, and that undoing puts original bytes back into the table. That is the same kind of work the commit protects, so it deserves the same protection.

A recovery that is cut short is probably not fatal, because the journal should still be there for another run. Until that run comes, however, the user can be left with a table that is partly restored, and other programs may open it in that state. Somebody who presses Ctrl-C at that moment wants the program to stop, not to leave the table halfway. Waiting for the recovery to end serves both wishes.

I therefore replace Undo with a Commit struct that holds a reference to the run, the three memo file names, and the two members Undo has today, records_written and header_written. fail_restored, write_records and write_header then take that one argument. The names stay copies, as old_name and scratch are now, and the final name becomes a copy too. I leave the count of a record before its write, since a partly written record must be put back as well.

The commit then reads as write_table, replace_memo and drop_old_memo, between the sealing of the journal and its removal. write_table writes the records and the header, and then syncs and closes the table. replace_memo closes the old memo file, copies the access bits, renames and flushes the directory. drop_old_memo removes the old file where that is needed. Every call that can fail keeps its place in the sequence, so a failure at any of them meets the same state on the disk as it does now.

For the signals I prefer a small guard, SignalsHeld, whose constructor holds them and whose destructor lets them through. The alternative is a pair of signals_hold calls, as the commit has today. The recovery returns from more than one place, so the paired form needs a release before each return, and one forgotten release would leave the rest of the run deaf to Ctrl-C. With the guard, one declaration covers every return, and commit_in_place can use the same object in place of its two calls.

The fatal paths need a separate look, because a destructor does not run when the program ends through std::exit. fail_run and fail_run_with are declared noreturn and end the program with status 2, so the signals simply stay held until the process is gone. The commit behaves that way today, since signals_hold(false) is reached only on success. For the recovery it means that a failure is reported in full even when a break is already pending.

The guard belongs right behind the return for kNone and kForeign. In those two states there is nothing to recover, and a run without a journal should not touch the signals at all. Placing it earlier would also cover journal_examine, but that call only looks at the journal, so a stop during it needs no protection.

Take a table whose old memo file is PAY.DBT and whose new one is to be PAY.FPT. At present the comparison of the two resolved names finds them different, and file_remove is called for PAY.DBT. If that fails, the error becomes ERR_DELETE, PAY.FPT is renamed back to the scratch name, and fail_restored puts the table's bytes back. Under the new lines old_memo_is_apart returns true for the same pair, and drop_old_memo takes the same steps with the same error. When both names are PAY.DBT, the comparison is false, and neither form removes anything.

Now take an interrupt that arrives while the recovery is working on a whole journal. Under the present lines nothing holds it back, so the process can end between two steps of the recovery. Under the new lines the signal stays pending until the function returns and the guard is destroyed, and it takes effect then. The user still gets the stop, only later, and the table is by then either fully packed or fully restored. This delay is the one difference that a user can notice.

The comparison through path_resolve_case stands in the commit and again in the recovery, with the same meaning in both. It becomes old_memo_is_apart, so that the two cannot drift apart. I do not merge the deletions themselves. The commit has to rename the new file back when the old one cannot be removed, while the recovery reports the failure through fail_run_with and skips a file that is already missing. One shared function would need a switch for that and would be harder to read than two short pieces.

The error names need some care. set_error is given memo_name of the run's memo files, not the strings of the new struct, and I keep it so. Those pointers refer to records that the run owns, whereas the Commit object is a local of commit_in_place. The error state probably keeps only the pointer, so the longer-lived name is the safe choice.

A test should pin down the failure paths first: a rename that fails, and an old memo file that cannot be removed, must each leave the table and the old memo file byte for byte as they were, with exit status 2. A pack that succeeds should give the same files whether or not the memo extension changes. For the recovery, a test can send an interrupt while a whole journal is being processed, and then check that the journal is gone and the table is in one of its two complete states. That last test depends on timing, so it needs a journal with many entries, or a way to delay one file operation.

@@ -29,8 +29,13 @@
   g_created.clear();
 }
 
-// What the commit has overwritten so far, to be put back on failure.
-struct Undo {
+// A commit under way: the run, the names of its memo files, and what has been
+// overwritten in the table so far, to be put back on failure.
+struct Commit {
+  ConversionRun& run;
+  const std::string old_memo;
+  const std::string scratch_memo;
+  const std::string final_memo;
   std::uint32_t records_written = 0;
   bool header_written = false;
 };
@@ -47,13 +52,14 @@
 // error state stands as the failing step left it). When the bytes cannot be
 // put back, the journal and the scratch memo file stay for the next run, and
 // a line after the report names the journal.
-[[noreturn]] void fail_restored(ConversionRun& run, const Undo& undo) {
+[[noreturn]] void fail_restored(const Commit& c) {
+  ConversionRun& run = c.run;
   const std::int16_t code = err_code();
   const char* file = err_file();
   const char* item = err_item();
   if (dbf_slot(run.input_table) != -1) dbf_close(run.input_table);
   const bool restored =
-      journal_restore(*run.journal, undo.records_written, undo.header_written) == 0;
+      journal_restore(*run.journal, c.records_written, c.header_written) == 0;
   set_error(code, file, item);
   if (restored) fail_run();
   g_created.clear();
@@ -65,25 +71,34 @@
 
 // The journaled records in file order: consecutive ones go out as one run of
 // writes, with a seek only where unchanged records lie between them.
-void write_records(ConversionRun& run, Undo& undo) {
-  DbfTable* t = run.input_table;
-  Journal& j = *run.journal;
-  if (journal_records_rewind(j) != 0) fail_restored(run, undo);
+void write_records(Commit& c) {
+  DbfTable* t = c.run.input_table;
+  Journal& j = *c.run.journal;
+  if (journal_records_rewind(j) != 0) fail_restored(c);
   std::uint8_t* record = dbf_record_buffer(t);
   for (std::uint32_t i = 0; i < j.entries; ++i) {
     std::uint32_t index = 0;
-    if (journal_next_record(j, &index, record) != 1) fail_restored(run, undo);
-    if (dbf_seek_record(t, static_cast<std::int32_t>(index), 0) != 0) fail_restored(run, undo);
-    ++undo.records_written;  // counted before the write: a part-write is put back too
-    if (dbf_write_record(t) != 0) fail_restored(run, undo);
-  }
-}
-
-void write_header(ConversionRun& run, Undo& undo) {
-  DbfTable* t = run.input_table;
-  undo.header_written = true;
-  dbf_set_version(t, run.new_version);
-  if (dbf_write_header(t) != 0) fail_restored(run, undo);
+    if (journal_next_record(j, &index, record) != 1) fail_restored(c);
+    if (dbf_seek_record(t, static_cast<std::int32_t>(index), 0) != 0) fail_restored(c);
+    ++c.records_written;  // counted before the write: a part-write is put back too
+    if (dbf_write_record(t) != 0) fail_restored(c);
+  }
+}
+
+void write_header(Commit& c) {
+  DbfTable* t = c.run.input_table;
+  c.header_written = true;
+  dbf_set_version(t, c.run.new_version);
+  if (dbf_write_header(t) != 0) fail_restored(c);
+}
+
+// All that changes in the table, flushed and closed: the memo files change
+// places only after it.
+void write_table(Commit& c) {
+  write_records(c);
+  write_header(c);
+  if (dbf_sync(c.run.input_table) != 0) fail_restored(c);
+  if (dbf_close(c.run.input_table) != 0) fail_restored(c);
 }
 
 // Removes the scratch memo file that this journal made, never another of its name.
@@ -94,6 +109,54 @@
     }
     dir_sync(h.scratch_memo.c_str());
   }
+}
+
+// Holds back the signals that ask the program to stop for as long as it lives.
+// A fatal stop ends the program with them still held.
+struct SignalsHeld {
+  SignalsHeld() { signals_hold(true); }
+  ~SignalsHeld() { signals_hold(false); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Whether the old memo file has another name than the final one, so that it is
+// still there once the new memo file is in place.
+bool old_memo_is_apart(const std::string& old_memo, const std::string& final_memo) {
+  return path_resolve_case(final_memo.c_str()) != path_resolve_case(old_memo.c_str());
+}
+
+// One rename puts the new memo file in place; the old file is never gone first.
+void replace_memo(const Commit& c) {
+  memo_close(c.run.old_memo);
+  file_copy_access(c.old_memo.c_str(), c.scratch_memo.c_str());
+  if (file_replace(c.scratch_memo.c_str(), c.final_memo.c_str()) != 0) {
+    set_error(ERR_RENAME, memo_name(c.run.new_memo), nullptr);
+    fail_restored(c);
+  }
+  // From here on the pack is done as far as the journal tells: a failure to
+  // make the directory durable cannot be undone, and the next flush does it.
+  dir_sync(c.final_memo.c_str());
+}
+
+// Removes the old memo file where the new one has not replaced it by name.
+void drop_old_memo(const Commit& c) {
+  if (!old_memo_is_apart(c.old_memo, c.final_memo)) return;
+  if (file_remove(c.old_memo.c_str()) == 0) {
+    dir_sync(c.old_memo.c_str());
+    return;
+  }
+  set_error(ERR_DELETE, memo_name(c.run.old_memo), nullptr);
+  // Put the scratch file back, so that the old memo file stays the table's.
+  // Where that fails too, the new memo file stands under its final name: the
+  // pack is then done as far as the journal tells, which is kept for the next
+  // run to complete it.
+  if (file_replace(c.final_memo.c_str(), c.scratch_memo.c_str()) != 0) {
+    forget_created();
+    fail_run();
+  }
+  dir_sync(c.final_memo.c_str());
+  fail_restored(c);
 }
 
 }  // namespace
@@ -148,9 +211,7 @@
 }
 
 void commit_in_place(ConversionRun& run, const std::string& final_name) {
-  DbfTable* t = run.input_table;
-  const std::string old_name = memo_name(run.old_memo);
-  const std::string scratch = memo_name(run.new_memo);
+  Commit c{run, memo_name(run.old_memo), memo_name(run.new_memo), final_name};
 
   // The new memo file and the journal are whole and on the disk before the
   // table changes.
@@ -158,42 +219,12 @@
   if (memo_close(run.new_memo) != 0) fail_run();
   if (journal_seal(*run.journal) != 0) fail_run();
 
-  signals_hold(true);
-  Undo undo;
-  write_records(run, undo);
-  write_header(run, undo);
-  if (dbf_sync(t) != 0) fail_restored(run, undo);
-  if (dbf_close(t) != 0) fail_restored(run, undo);
-  memo_close(run.old_memo);
-
-  file_copy_access(old_name.c_str(), scratch.c_str());
-  // One rename puts the new file in place; the old file is never gone first.
-  if (file_replace(scratch.c_str(), final_name.c_str()) != 0) {
-    set_error(ERR_RENAME, memo_name(run.new_memo), nullptr);
-    fail_restored(run, undo);
-  }
-  // From here on the pack is done as far as the journal tells: a failure to
-  // make the directory durable cannot be undone, and the next flush does it.
-  dir_sync(final_name.c_str());
-  if (path_resolve_case(final_name.c_str()) != path_resolve_case(old_name.c_str())) {
-    if (file_remove(old_name.c_str()) != 0) {
-      set_error(ERR_DELETE, memo_name(run.old_memo), nullptr);
-      // Put the scratch file back, so that the old memo file stays the table's.
-      // Where that fails too, the new memo file stands under its final name:
-      // the pack is then done as far as the journal tells, which is kept for
-      // the next run to complete it.
-      if (file_replace(final_name.c_str(), scratch.c_str()) != 0) {
-        forget_created();
-        fail_run();
-      }
-      dir_sync(final_name.c_str());
-      fail_restored(run, undo);
-    }
-    dir_sync(old_name.c_str());
-  }
+  SignalsHeld held;
+  write_table(c);
+  replace_memo(c);
+  drop_old_memo(c);
   forget_created();
   if (journal_remove(*run.journal) != 0) fail_run();
-  signals_hold(false);
 }
 
 void recover_interrupted_pack(const std::string& table_name, const std::string& journal) {
@@ -206,6 +237,9 @@
   const JournalState state = journal_examine(j, table, &failed);
   if (failed) fail_run();
   if (state == JournalState::kNone || state == JournalState::kForeign) return;
+  // As in the commit, a request to stop waits until the table and its memo
+  // file belong together again.
+  SignalsHeld held;
   JournalHead& h = j.head;
   // The journal, the scratch file and the final memo file lie in one
   // directory, on one file system, whose device number can change from one
@@ -220,7 +254,7 @@
     return;
   }
   if (path_has_identity(h.final_memo.c_str(), h.scratch_id)) {
-    if (path_resolve_case(h.final_memo.c_str()) != path_resolve_case(h.old_memo.c_str()) &&
+    if (old_memo_is_apart(h.old_memo, h.final_memo) &&
         path_entry_kind(h.old_memo.c_str()) != EntryKind::kMissing) {
       if (file_remove(h.old_memo.c_str()) != 0) {
         fail_run_with(ERR_DELETE, h.old_memo.c_str(), nullptr);
